When `vexhost deliver` fails on the host's own side, it says too little or goes on wrongly. A request that cannot be hashed is always reported as "cannot read" with no system reason, and a failed spool of standard input does not say whether reading or writing broke. A worker that cannot store the service table calls the module anyway, and a thread that cannot be started ends the whole process. Messages should name the failing step and the reason, the module should not run without its table, and a thread shortage should only reduce parallelism. Exit codes for existing failures stay unchanged.

The failures I look at here are those of the host, not of the module: hashing the message to name its request, spooling standard input, storing the service table in a thread's slot, and starting worker threads. In the first two the cause is known at the point of failure and is thrown away before the message is written. In the last two the failure is not handled at all.

`RequestId` returns an empty string for four different things: the stream did not open, the digest could not be set up or updated, a read went bad, or the final hash failed. `DeliverMessage` sees the empty string and always says "cannot read" followed by the resolved path. For a digest failure that is wrong, because the file may be perfectly readable. For a read failure it is right but useless, because the operator has to guess between permissions, a vanished file and a descriptor limit.

An example is a process that has run out of file descriptors while it handles `/srv/in/a.eml`. Under the present lines the stream in `RequestId` does not open and the result is code 75 with "cannot read /srv/in/a.eml". With the new lines the code is still 75 and the text is "cannot read /srv/in/a.eml: Too many open files". If the digest context cannot be made instead, the text becomes "cannot compute the SHA-256 of /srv/in/a.eml".

I could keep the `std::ifstream` and print `errno` after it fails, but the standard does not promise that a stream leaves a meaningful `errno` behind. Plain `open` and `read` do give that promise, and `SpoolToTemp` already reads in that style. So the file loop moves into a small helper, `HashFile`, which saves the error number before it closes the descriptor. It allocates its buffer before it opens the file, so a failed allocation cannot leak the descriptor, and it retries a read that a signal interrupted.

To keep the rest of `RequestId` as it is, I set the error text to the digest message at the start and let `HashFile` replace it only when the file is to blame. The salt step and the final step can then go on returning an empty string, and the text is already correct for them. The bytes that go into the hash, and their order, do not change. This matters because the same request delivered again finds its earlier reply through this name.

I leave the code at `kExitTempFail` for all of these. The request naming makes a repeated delivery safe, as the comment beside `RequestScope` says, so asking for another try costs little. The LMTP server also calls `DeliverMessage`, so it gets the fuller text without any change to the signature or to the meaning of the code.

`SpoolToTemp` has the same weakness in another form. Its `ok` flag merges a failed read of the input, a failed write and a failed `close`, and a failed `mkstemp` gives the same empty path. `RunDeliver` then blames the home's `tmp/` directory, even when standard input was what broke.

Suppose the temporary directory is `/srv/vex/tmp/` and its disk is full. Today the message is "cannot spool standard input into /srv/vex/tmp/". With the new lines the same text is followed by ": write failed: No space left on device". If standard input is redirected from a directory, the ending is ": read failed: Is a directory", which sends the operator to the command line and not to the disk.

The signature of `SpoolToTemp` is declared in `delivery.h`, so it has to stay. One option is to leave the reason in `errno` for the caller, but that does not tell a read from a write, and `close` and `unlink` run in between and may overwrite it. I prefer an internal `SpoolOrReason` with an error string, with `SpoolToTemp` as a thin wrapper around it. `RunDeliver` uses the internal one. A caller of the wrapper still gets a path or an empty string, and a half-written file is still unlinked.

A write that returns 0 needs a decision, because it sets no `errno`. The present loop counts it as a failure, and I keep that, but I report it as `EIO` so that the message does not carry a stale reason. A `close` that fails counts as a write failure, and only when nothing failed before it, so the first cause is the one that gets printed.

In `Work`, the result of `TlsSetValue` is ignored. The header says that it returns FALSE with `ERROR_NOT_ENOUGH_MEMORY` when the thread's slot array cannot grow. The module finds its services through that slot, so it would be called with a null table, and what it does then is probably no better than a crash. The worker should report code 75 with the layer's error number and return before it attaches to the module or takes a file. The other workers still take the files from the shared counter. The code remains 75 even if they manage them all, which is cautious, but harmless because a repeated request is recognised.

Starting the pool has a sharper problem. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. With `--threads 8`, eight files and a limit that allows three threads, the fourth `emplace_back` throws while the vector holds three joinable threads. Destroying those calls `std::terminate`, so the process aborts in the middle of deliveries and returns none of its documented exit codes.

Retrying the constructor or giving up with code 75 would both be worse than using what there is, because every worker loops until no file is left. So the exception ends the starting loop, and the three threads take all eight files. If not even the first thread starts, the pool is empty and the calling thread does the work itself, exactly as it does for a single worker. I reserve the vector beforehand, so that it does not reallocate while threads are being added. I print nothing here, since no message fails because of it and the option sets an upper limit on the files handled at once.

A test can check the spool reason by running the command with standard input redirected from a directory and looking for "read failed" with code 75. It can also call `SpoolToTemp` with a closed descriptor and expect an empty path and an empty `tmp/`. A run under a low process limit with several files should deliver them all and return 0. The request names for a known file and recipient should be compared with those from the present code, because the reading loop is new. The slot failure is hard to provoke without a stub, so that branch probably rests on review.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "address.h"
@@ -71,18 +73,70 @@
   return {};
 }
 
+// WithReason - what failed, with the system's text for the error number code
+std::string WithReason(const std::string &what, int code) { return what + ": " + std::strerror(code); }
+
+// SpoolOrReason - the work of SpoolToTemp; when the path is empty, *error says
+// which step failed and why
+std::string SpoolOrReason(const Home &home, int fd_in, const char *prefix, std::string *error) {
+  error->clear();
+  std::string path = home.tmp() + prefix + "XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) {
+    *error = WithReason("create failed", errno);
+    return {};
+  }
+  std::string buffer(kCopyBuffer, '\0');
+  while (error->empty()) {
+    const ssize_t got = read(fd_in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) *error = WithReason("read failed", errno);
+    if (got <= 0) break;
+    for (ssize_t done = 0; error->empty() && done < got;) {
+      const ssize_t n = write(fd, buffer.data() + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      // A write of nothing sets no errno.
+      if (n <= 0) *error = WithReason("write failed", n < 0 ? errno : EIO);
+      done += std::max<ssize_t>(n, 0);
+    }
+  }
+  if (close(fd) != 0 && error->empty()) *error = WithReason("write failed", errno);
+  if (!error->empty()) {
+    unlink(path.c_str());
+    return {};
+  }
+  return path;
+}
+
+// HashFile - add the file's bytes to digest; false when that failed, with
+// *error replaced only when the file could not be read
+bool HashFile(const std::string &path, EVP_MD_CTX *digest, std::string *error) {
+  std::string buffer(kCopyBuffer, '\0');
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int reason = fd < 0 ? errno : 0;
+  bool hashed = true;
+  while (reason == 0 && hashed) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got > 0) {
+      hashed = EVP_DigestUpdate(digest, buffer.data(), static_cast<size_t>(got)) == 1;
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
+  }
+  if (fd >= 0) close(fd);
+  if (reason != 0) *error = WithReason("cannot read " + path, reason);
+  return reason == 0 && hashed;
+}
+
 // RequestId - the first 128 bits of the SHA-256 of the file (and of salt, when
-// not empty), in hex; empty when unreadable
-std::string RequestId(const std::string &path, std::string_view salt) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+// not empty), in hex; when empty, *error says what failed
+std::string RequestId(const std::string &path, std::string_view salt, std::string *error) {
+  // Holds for every failure below but that of reading the file.
+  *error = "cannot compute the SHA-256 of " + path;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (digest == nullptr || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return {};
-  std::string buffer(kCopyBuffer, '\0');
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    if (EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<size_t>(in.gcount())) != 1) return {};
-  }
-  if (in.bad()) return {};
+  if (!HashFile(path, digest.get(), error)) return {};
   // One message to several recipients is as many requests, each answered once.
   if (!salt.empty() && (EVP_DigestUpdate(digest.get(), "\n", 1) != 1 ||
                         EVP_DigestUpdate(digest.get(), salt.data(), salt.size()) != 1)) {
@@ -118,8 +172,13 @@
 
 // Work - one worker: take files until none are left
 void Work(Job &job, bool own_thread) {
-  // The module finds the service table through this thread's slot.
-  TlsSetValue(job.host.slot, ServiceTable());
+  // The module finds the service table through this thread's slot; without
+  // it the module must not be called, and the files are left to other workers.
+  if (!TlsSetValue(job.host.slot, ServiceTable())) {
+    Worse(job.worst, Fail(kExitTempFail, "cannot store the service table for a thread (error " +
+                                             std::to_string(GetLastError()) + ")"));
+    return;
+  }
   if (own_thread) job.host.module->ThreadAttach();
   for (size_t i = job.next.fetch_add(1); i < job.files->size(); i = job.next.fetch_add(1)) {
     const DeliveryResult result =
@@ -159,8 +218,9 @@
   std::memcpy(context.EnvelopeRecipient, envelope.recipient.c_str(), envelope.recipient.size() + 1);
   // The request is the message and the recipient it was given to: a mail
   // server hands one message to two list managers as two requests.
-  const std::string request_id = RequestId(resolved, LowerAscii(envelope.recipient));
-  if (request_id.empty()) return {kExitTempFail, std::string("cannot read ") + resolved};
+  std::string error;
+  const std::string request_id = RequestId(resolved, LowerAscii(envelope.recipient), &error);
+  if (request_id.empty()) return {kExitTempFail, error};
   // Delivered again (after a crash or a code 75), the same request finds
   // its reply in the outbox already and the module its half-made list.
   RequestScope scope(request_id);
@@ -189,31 +249,8 @@
 
 // SpoolToTemp - everything readable from fd into a file of the home's tmp/, its path or empty
 std::string SpoolToTemp(const Home &home, int fd_in, const char *prefix) {
-  std::string path = home.tmp() + prefix + "XXXXXX";
-  const int fd = mkstemp(path.data());
-  if (fd < 0) return {};
-  std::string buffer(kCopyBuffer, '\0');
-  bool ok = true;
-  while (ok) {
-    const ssize_t got = read(fd_in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < got;) {
-      const ssize_t n = write(fd, buffer.data() + done, static_cast<size_t>(got - done));
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      done += std::max<ssize_t>(n, 0);
-    }
-  }
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
-    unlink(path.c_str());
-    return {};
-  }
-  return path;
+  std::string error;
+  return SpoolOrReason(home, fd_in, prefix, &error);
 }
 
 // RunDeliver - load the module, serve the table, hand over each file
@@ -277,8 +314,10 @@
   if (files.empty()) files.emplace_back("-");
   for (std::string &file : files) {
     if (file != "-") continue;
-    if (spooled.empty()) spooled = SpoolToTemp(home, STDIN_FILENO, "stdin.");
-    if (spooled.empty()) return Fail(kExitTempFail, "cannot spool standard input into " + home.tmp());
+    if (spooled.empty()) spooled = SpoolOrReason(home, STDIN_FILENO, "stdin.", &error);
+    if (spooled.empty()) {
+      return Fail(kExitTempFail, "cannot spool standard input into " + home.tmp() + ": " + error);
+    }
     file = spooled;
   }
 
@@ -297,13 +336,18 @@
       } else {
         Job job{{module.get(), &home, slot}, &files, {sender_given, sender, recipient}};
         const size_t workers = std::min(static_cast<size_t>(threads), files.size());
-        if (workers <= 1) {
-          Work(job, false);
-        } else {
-          std::vector<std::thread> pool;
-          for (size_t i = 0; i < workers; ++i) pool.emplace_back(Work, std::ref(job), true);
-          for (std::thread &worker : pool) worker.join();
+        std::vector<std::thread> pool;
+        if (workers > 1) {
+          pool.reserve(workers);
+          try {
+            while (pool.size() < workers) pool.emplace_back(Work, std::ref(job), true);
+          } catch (const std::system_error &) {
+            // No further thread to be had: those that did start take every file.
+          }
         }
+        // One worker, or not one thread started: this thread does the work.
+        if (pool.empty()) Work(job, false);
+        for (std::thread &worker : pool) worker.join();
         result = job.worst.load();
         TlsFree(slot);
       }
